Three table tests open a complete main window for every row: the one for the status panels, the one for shortcuts by focus, and the one comparing menu and pop-up items. Building, showing and activating that window is the expensive part of a row, while the few key presses after it cost little, so the suite spends its time on set-up. The rows of each of these tables should run in one window. Each row must still begin from the same clean state, a failed row must not influence the next one, and the existing checks and row names must stay. A test should pin that clean start.

The cost in this file sits in the construction of `Session`. It derives from `StartedWindow`, which creates a test drive in a temporary directory, writes the settings, starts the form and builds the hidden pages as well. The `Session` constructor then selects the Coding page, fills the editor, shows the form and waits for the window to become active. The table tests create a `Session` as a local variable, and Qt Test calls the test function once per row, so all of that is repeated for every row.

What differs between two rows is small: the lines in the editor, where the caret goes, and one key or one handler call. A table of ten rows therefore builds, activates and destroys ten windows to make ten short checks. With one window per table, the same ten rows need one construction and nine refills, and a refill only clears a few short lines and appends a few others.

The obvious alternative is to fold several rows into one test body, for example by running the menu item and its pop-up twin in a loop. That would also save windows, but a failure would no longer carry the row's name, and the first failing comparison would end the loop and hide the remaining cases. I prefer to keep the tables as they are and change only where the window comes from. Then `QFETCH`, the row names and the comparisons all stay untouched.

Shortening `caretTo` by setting the caret directly is another idea I reject. Those key presses are part of what the status panel test exercises, and the two to sixteen of them in a row cost little next to a window. The saving would be small and the test weaker.

So the constructor body becomes a method, `startOver(lines)`, which the constructor calls. A new window and a reused one go through the same preparation, and there is no second set-up sequence that could drift away from the first. The method selects the Coding page, clears the lines, appends the given ones, shows and activates the form, stores the result of the wait in `active`, and gives the editor the focus.

The correctness of reuse depends on what `clearLines()` promises. It leaves no line, discards both the undo and the redo history, and puts the caret at line 1, column 1. It does not touch the modified flag, because changes through the line list are not recorded edits. In a new window that does not matter, but in a reused one the flag may still be set from the previous row's typing. `startOver` therefore also calls `clearModifiedFlag()`.

Redo is the case where a careless refill would go wrong. Suppose one row starts with "abcdef", types "X" to get "abcXdef" and undoes it, and the next row expects Redo to do nothing. Today the second row has a new window, so there is nothing to redo. With reuse, the undone "X" is still in the history until `clearLines()` drops it. After that the second row types its own "X", Redo finds nothing, and the text stays "abcXdef", exactly as with a new window.

The focus needs the same care. One table moves it to the outline list for some rows, and `key()` sends its press to whatever widget has the focus. If a later row inherited the list's focus, its Ctrl+Y would run the menu's Redo instead of deleting the caret's line. Because `startOver` ends with `editor().setFocus()`, each row begins in the editor again. That table also keeps its `QVERIFY(s.active)`, which now reads the result of the wait made for that row.

The window must not live longer than its table. Other tests build their own `Session`, and a second window left open could compete with theirs for activation. Qt Test gives no hook after the last row of a function, but `init()` runs before each function and each row, and `QTest::currentTestFunction()` names the function there. When the name differs from the remembered one, `init()` closes the kept window. `cleanupTestCase()` closes it when a table is the last function to run, which happens when a single function is selected on the command line.

The order inside `init()` matters too. Today the local `Session` is destroyed at the end of the test function, while `failOnWarnings()` is still in force. I want a warning raised while the window closes to keep failing a test, so `init()` calls `failOnWarnings()` before it closes the old window, and `cleanupTestCase()` does the same. Such a warning is then charged to the next function instead of the one that used the window, which I accept.

Sharing also raises the question of isolation after a failure. A comparison that fails returns from the middle of a row, possibly with state that `startOver` does not know about. For that reason `cleanup()` drops the window whenever `QTest::currentTestFailed()` is true, and the next row builds a new one. The extra construction is paid only in a failing run, where a clear result is worth more than speed.

Not every table is suited to this. The scripted dialogs answer from queues, and those offer no way to take back an answer that was not used. A test that prepares answers for two dialogs and expects only one to appear leaves the other queued, and a later row in the same window would receive it. I leave such a test with one window per row and state the rule in the comment on `rowSession`, so the next author knows when not to use it.

The clean start deserves a test of its own, because a leak between rows would otherwise show up as a puzzling failure somewhere else. It starts from "one", "two", "three", types "x" at line 2 column 2 and "y" at line 1 column 2, and undoes the "y". The lines are then "one", "txwo", "three", with one step to undo and one to redo. It also selects text and moves the focus to the list, and it checks these preconditions, since without them the later checks would prove nothing.

After `startOver` with "ab" and "cde", the test expects those two lines, no undo step, a clear modified flag, no selection and the caret at line 1, column 1. Edit > Redo must then leave both lines alone. Finally Ctrl+Y, sent through `key()`, must leave just "cde", which shows that the focus is back in the editor and the caret is on the first line. The comment at the top of the file says that each test builds its own `Session`, and it has to be reworded along with this.

@@ -1,10 +1,12 @@
 /*
  * Drives a real main window with key clicks and direct calls to menu handlers, then compares the
- * editor's lines, the clipboard, the two status panels and the dialogs that came up. Each test
- * builds its own Session, which fills the editor and waits until the window is active, since key
- * presses are sent to whatever holds the focus. The data functions describe a start and an
- * expected end as table rows, and the test of the same name plays each row. The clipboard outlives
- * a Session, so the test that reads it first puts known text there.
+ * editor's lines, the clipboard, the two status panels and the dialogs that came up. A test works
+ * in a Session, which fills the editor and waits until the window is active, since key presses are
+ * sent to whatever holds the focus. The data functions describe a start and an expected end as
+ * table rows, and the test of the same name plays each row. Building the window costs far more
+ * than playing a row, so the rows of a table share one Session where they can (see rowSession())
+ * and start it over each time. The clipboard outlives a Session, so the test that reads it first
+ * puts known text there.
  */
 #include "app/TForm1.h"
 #include "editing/SourceEditor.h"
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <memory>
+
 using Lines = QList<QByteArray>;
 
 namespace {
@@ -23,12 +27,19 @@
 // A shown and active window whose editor holds the given lines and has the focus.
 struct Session : StartedWindow {
     // The default lines serve tests that need only some text; the others pass their own.
-    explicit Session(const Lines& lines = {"one", "two", "three"})
+    explicit Session(const Lines& lines = {"one", "two", "three"}) { startOver(lines); }
+    // Makes the window ready for a test: the given lines, no history, nothing modified, the caret
+    // at the start and the focus in the editor. A window that has served one table row is made
+    // ready for the next one by the same steps as a new window.
+    void startOver(const Lines& lines)
     {
         ui->PageControl1->setCurrentWidget(ui->Coding);
-        // Whatever the editor starts with goes first, so that offsets and lengths count the given
-        // lines alone.
+        // Whatever the editor holds goes first, so that offsets and lengths count the given lines
+        // alone. The undo and redo history of an earlier row goes with it.
         editor().clearLines();
+        // Changes through the line list leave the modified flag as it is, so typing in an earlier
+        // row would still show here.
+        editor().clearModifiedFlag();
         for (const QByteArray& line : lines)
             editor().appendLine(line);
         form->show();
@@ -82,7 +93,31 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before each test function and again before each data row.
-    void init() { failOnWarnings(); }
+    void init()
+    {
+        failOnWarnings();
+        // The rows of one function share a window, and the next function closes it, so that it
+        // never competes with another one for the focus. This comes after the call above, so a
+        // warning raised while the window closes still fails a test.
+        if (m_rowFunction != QTest::currentTestFunction()) {
+            m_rowSession.reset();
+            m_rowFunction = QTest::currentTestFunction();
+        }
+    }
+    // Called after each test function and after each data row.
+    void cleanup()
+    {
+        // A failed row may have stopped anywhere, so the next row gets a new window.
+        if (QTest::currentTestFailed())
+            m_rowSession.reset();
+    }
+    // Closes the shared window when a table test was the last to run.
+    void cleanupTestCase()
+    {
+        failOnWarnings();
+        m_rowSession.reset();
+    }
+
     void statusPanelsFollowTheCaret_data()
     {
         QTest::addColumn<Lines>("lines");
@@ -112,7 +147,7 @@
         QFETCH(int, column);
         QFETCH(QString, caret);
         QFETCH(QString, length);
-        Session s(lines);
+        Session& s = rowSession(lines);
         s.caretTo(line, column);
         QCOMPARE(s.panel(0), caret);
         QCOMPARE(s.panel(1), length);
@@ -172,7 +207,7 @@
         QFETCH(Focus, focus);
         QFETCH(int, key);
         QFETCH(Lines, lines);
-        Session s;
+        Session& s = rowSession(Lines{"one", "two", "three"});
         QVERIFY(s.active);
         s.caretTo(2, 2);
         s.type(QStringLiteral("x"));
@@ -253,7 +288,7 @@
         QFETCH(bool, popUp);
         QFETCH(Lines, lines);
         QFETCH(QString, clipboard);
-        Session s(Lines{"abcdef"});
+        Session& s = rowSession(Lines{"abcdef"});
         // Offsets are 1-based and the end is exclusive, so 2 to 4 covers "bc". Typing "X"
         // afterwards neither replaces nor drops that selection, which is why Cut still takes "bc"
         // and leaves "aXdef".
@@ -313,6 +348,59 @@
         // history itself is checked to be empty.
         QVERIFY(!s.editor().canUndo());
     }
+
+    // The rows of a table test share a window, so what one row did must not reach the next.
+    void startingOverLeavesNothingBehind()
+    {
+        Session s;
+        QVERIFY(s.active);
+        // Two edits apart from each other are two undo steps. Taking back the second leaves one
+        // step to undo and one to redo.
+        s.caretTo(2, 2);
+        s.type(QStringLiteral("x"));
+        s.caretTo(1, 2);
+        s.type(QStringLiteral("y"));
+        s.form->MenuItem24Click();
+        QCOMPARE(s.editor().lines(), (Lines{"one", "txwo", "three"}));
+        s.editor().selectFromTo(1, 3);
+        s.ui->classes->setFocus();
+        // Without these the checks after the new start would prove nothing.
+        QVERIFY(s.editor().canUndo());
+        QVERIFY(s.editor().modifiedFlag());
+        QVERIFY(s.editor().hasSelection());
+        QVERIFY(s.ui->classes->hasFocus());
+
+        s.startOver(Lines{"ab", "cde"});
+        QVERIFY(s.active);
+        QCOMPARE(s.editor().lines(), (Lines{"ab", "cde"}));
+        QVERIFY(!s.editor().canUndo());
+        QVERIFY(!s.editor().modifiedFlag());
+        QVERIFY(!s.editor().hasSelection());
+        QCOMPARE(s.editor().caretLine(), 1);
+        QCOMPARE(s.editor().caretColumn(), 1);
+        // Edit > Redo finds nothing to bring back.
+        s.form->MenuItem29Click();
+        QCOMPARE(s.editor().lines(), (Lines{"ab", "cde"}));
+        // In the outline list this key would run Redo; in the editor it deletes the caret's line.
+        s.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(s.editor().lines(), Lines{"cde"});
+    }
+
+private:
+    // The window shared by the rows of the running table test, started over with these lines; the
+    // first row builds it. Not for a test that scripts dialog answers it may leave unused: they
+    // stay queued in the window's drive and would answer a later row.
+    Session& rowSession(const Lines& lines)
+    {
+        if (m_rowSession)
+            m_rowSession->startOver(lines);
+        else
+            m_rowSession = std::make_unique<Session>(lines);
+        return *m_rowSession;
+    }
+
+    std::unique_ptr<Session> m_rowSession;
+    QByteArray m_rowFunction; // the test function that init() last ran for
 };
 
 QTEST_MAIN(EditCommandsTest)
